The tests for the bound text and number variables cannot reliably tell when an access goes outside the variable. A text write that puts one zero too many after its area passes, and so does a two-byte number that is written and read back as four bytes. These variables often sit inside record buffers, where such a write damages the next field. The tests should fail when a write changes the memory beside the variable, or when a read takes in what follows it. They should also cover terminated areas at their tightest sizes.

The text test binds a TextVariable to a std::string of exactly c.size characters, writes, and compares that string with c.bytes. This proves what happens inside the area and says almost nothing about the byte after it. The number test has a similar hole, because each integer is a separate local and nothing looks at the memory around it. A TextVariable is often a field inside a record buffer, so writing past the end is the mistake that would hurt most, and these tests are weakest exactly there.

The text case is worse than it looks, because the byte at area.data()[c.size] is the string's own terminating zero. Take the case that writes "a " into a terminated area of size 5, with "a ", then three zeros, as the expected bytes. If write() filled with four zeros, the fourth would land on a byte that is already zero. The string would still compare equal, and read() would still return "a ". With guard characters around the area, the same faulty write turns the first '#' after the area into a zero, and the comparison of the whole memory fails.

For numbers, the value 257 is a good example. The test expects flag to become 1. If write() stored four bytes for a U8 variable on a little-endian machine, the bytes would be 1, 1, 0, 0, so flag would still be 1 and the check would pass while three foreign bytes were overwritten. When the flag is the element at index 1 of {7, 0, 7, 7, 7}, the correct result is {7, 1, 7, 7, 7}, whereas the four-byte store gives {7, 1, 1, 0, 0} and fails.

The icon check has a second weakness. It looks at the value only through NumberVariable::of(icon).read(), so a write and a read that agree on the same wrong width confirm each other: -2 stored and loaded as four bytes comes back as -2. The existing comment about -70000 covers only a store that is too narrow. Comparing the arrays directly settles what write() did, and the separate read() checks settle what read() does, because a load that is too wide would mix in a neighbouring 7. I also add the missing read() check for the one-byte variable.

I could leave this to an address sanitizer, but that would depend on how the tests are built, and it would not report an overrun that stays inside a larger record buffer. Guard values work in an ordinary build and show the damaged bytes in the failure message. The guards need enough room for a faulty access to stay inside memory that the test owns. Four characters on each side are enough for the "abcdef" case in a terminated area of size 4, where an uncut copy with its zero would run 3 bytes over. Five one-byte elements likewise hold a four-byte access that starts at index 1.

Two terminated sizes deserve their own cases. A text as long as the area, "abcd" in size 4, has to lose its last character to make room for the zero, and a length check that compares with size instead of capacity() would let it through. An area of size 1 has a capacity of 0, so writing "a" must leave a single zero and read back as an empty text.

Reading without a zero has the same problem as writing. The four-character array is the whole object, so what a read past its end returns depends on whatever lies behind it on the stack. I keep that check and add one that binds only the first 4 characters of "abcdef". A read() that ignores size then returns "abcdef" instead of "abcd", and it does so predictably, because the literal's own zero ends it.

These expectations follow from the declared behaviour: capacity() is size - 1 for a terminated text, and a number assignment wraps to the variable's width. The values that are expected today, such as 1, -2 and -70000, stay as they are. I include the array and cstdint headers directly, since the tests use std::array and the fixed-width integer types by name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,12 +34,15 @@
 
 TEST_P(TextVariableTest, AssignmentCutsPadsAndReadsBack) {
   const TextCase& c = GetParam();
+  // Stands on both sides of the area, so an access outside the area shows up.
+  const std::string guard(4, '#');
   // Filled with "x", so a byte that the write should have padded but left alone shows up.
-  std::string area(c.size, 'x');
-  TextVariable variable{area.data(), area.size(), c.kind};
+  std::string memory = guard + std::string(c.size, 'x') + guard;
+  TextVariable variable{memory.data() + guard.size(), c.size, c.kind};
   variable.write(c.written);
-  // Compares the whole area, zeros included, not just the text up to the first zero.
-  EXPECT_EQ(area, c.bytes);
+  // Compares the whole area, zeros included, not just the text up to the first zero, and
+  // the guards around it.
+  EXPECT_EQ(memory, guard + c.bytes + guard);
   EXPECT_EQ(variable.read(), c.read);
 }
 
@@ -53,13 +58,20 @@
                       TextCase{"TerminatedCutsToSizeLessOne", TextVariable::Kind::Terminated, 4,
                                "abcdef", std::string("abc\0", 4), "abc"},
                       TextCase{"TerminatedKeepsTrailingBlanks", TextVariable::Kind::Terminated, 5,
-                               "a ", std::string("a \0\0\0", 5), "a "}),
+                               "a ", std::string("a \0\0\0", 5), "a "},
+                      TextCase{"TerminatedCutsTextOfAreaSize", TextVariable::Kind::Terminated, 4,
+                               "abcd", std::string("abc\0", 4), "abc"},
+                      TextCase{"TerminatedOfSizeOneIsEmpty", TextVariable::Kind::Terminated, 1,
+                               "a", std::string("\0", 1), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextVariable, ATerminatedAreaWithoutZeroReadsWhole) {
   char area[4] = {'a', 'b', 'c', 'd'};
   // With no zero to stop at, reading must end at the size of the area.
   EXPECT_EQ(TextVariable::terminated(area).read(), "abcd");
+  // The same with more text right behind the area, which must not be read.
+  char longer[] = "abcdef";
+  EXPECT_EQ(TextVariable::terminated(longer, 4).read(), "abcd");
 }
 
 TEST(TextVariable, CapacityOfBothKinds) {
@@ -70,17 +82,22 @@
 }
 
 TEST(NumberVariable, ReadsAndWritesEachWidth) {
-  std::uint8_t flag = 0;
-  std::int16_t icon = 0;
-  std::int32_t level = 0;
+  // The variable is the element at index 1. Its neighbours hold 7, so an access that is too
+  // wide shows. The flags leave room for four bytes from index 1 on.
+  std::array<std::uint8_t, 5> flags{7, 0, 7, 7, 7};
+  std::array<std::int16_t, 3> icons{7, 0, 7};
+  std::array<std::int32_t, 3> levels{7, 0, 7};
   // 257 does not fit in one byte and keeps its low eight bits, which is 1.
-  NumberVariable::of(flag).write(257);
-  NumberVariable::of(icon).write(-2);
-  // Too large for 16 bits, so a write of the wrong width would show.
-  NumberVariable::of(level).write(-70000);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(NumberVariable::of(icon).read(), -2);
-  EXPECT_EQ(NumberVariable::of(level).read(), -70000);
+  NumberVariable::of(flags[1]).write(257);
+  NumberVariable::of(icons[1]).write(-2);
+  // Too large for 16 bits, so a write that is too narrow would show.
+  NumberVariable::of(levels[1]).write(-70000);
+  EXPECT_EQ(flags, (std::array<std::uint8_t, 5>{7, 1, 7, 7, 7}));
+  EXPECT_EQ(icons, (std::array<std::int16_t, 3>{7, -2, 7}));
+  EXPECT_EQ(levels, (std::array<std::int32_t, 3>{7, -70000, 7}));
+  EXPECT_EQ(NumberVariable::of(flags[1]).read(), 1);
+  EXPECT_EQ(NumberVariable::of(icons[1]).read(), -2);
+  EXPECT_EQ(NumberVariable::of(levels[1]).read(), -70000);
   // Bound to no variable, it reads as 0.
   EXPECT_EQ(NumberVariable{}.read(), 0);
 }
